The bundle code is harder to follow than it should be. The rule for choosing the main bundle sits inside mainBundle, apart from the state it depends on, and both mainBundle and setMainBundle have to remember to take the lock on that state themselves. infoDictionary repeats its optional error reporting at each failure, and picks between two messages in a nested conditional. Please give the main bundle's state, locking and selection a single home, and make the Info.plist failure paths uniform and easy to read. Results, error texts and the public interface must stay as they are.

The main bundle lives in a plain struct, MainBundle, with a mutex and two shared pointers, all of them open to any code in the file. mainBundleState returns the one static instance. mainBundle and setMainBundle each fetch that instance, lock its mutex by hand and then touch the fields. Nothing in the struct forces a caller to lock first, so correctness rests on two functions following the same two-line opening.

The selection rule is also away from the data it concerns. The comment on the struct says that executableFolder is a lazily made fallback, but the code that makes it so sits in mainBundle, mixed with the detail of reading /proc/self/exe. A reader has to combine the struct, the accessor and two member functions to learn that an installed bundle wins and that the fallback is made once.

infoDictionary has a different kind of repetition. Its three failure blocks each test error before they write a message, and the last arrives at null in its own way. The first block handles two statuses and chooses the message with a conditional expression spread over two lines. The last one folds the test into `!dictionary && error` and then returns the null dictionary as if it were a normal result. They all mean the same thing: write the reason if the caller wants it, and return null.

For the main bundle, I turn MainBundle into a small class with private members. shared returns the single instance, current applies the selection rule under the lock, and install stores a bundle under the same lock. mainBundle and setMainBundle then become one-line forwards. The mutex can only be reached from inside the class, so later code in this file cannot read installed_ or executableFolder_ without going through a function that locks.

I also considered a helper that returns the state together with a held lock. That would shorten the two openings, but the fields would stay public and the selection rule would stay in mainBundle, so it solves only half of the problem. Two separate statics, one for each pointer, would be worse, because the choice between them has to happen under one lock.

Finding the executable's folder becomes a free function, executableFolderPath. It has nothing to do with locking or caching, and giving it a name lets current read as the rule itself: return the installed bundle, otherwise make the fallback if needed, otherwise return the cached one. The function keeps the present behaviour on an unreadable link: when read_symlink sets ec, the folder is fs::current_path(), and otherwise it is the parent of the link's target.

The details of the lifetime have to survive the move. The static is still a function-local one, so it is made on first use and its initialization is thread-safe. The fallback is still created only when current finds neither an installed bundle nor a cached folder. If fs::current_path() throws, the assignment does not happen, the lock guard releases the mutex, and the next call tries again, exactly as now. Installing null still leaves executableFolder_ in place, so a caller that resets the main bundle gets the same object as before the installation. The tests in NSBundleTests call setMainBundle(nullptr), so this path is in real use.

For infoDictionary, a local lambda named fail takes the message, writes it to *error when error is not null, and returns nullptr. That converts to the null shared pointer the function returns, so each failure becomes a single return statement. A lambda is enough because only this function reports in this way, and capturing error saves passing it at each call. The alternative of pointing a reference at a dummy string when error is null would also remove the tests, but it leaves a reader wondering who reads the dummy.

The two read failures become two consecutive checks, missing first and then anything that is not ok. The order matters: missing is also different from ok, so with the checks the other way round an absent file would be reported as unreadable. reason still appears only in the unreadable message at this stage, and the parser then reuses the same variable.

Take a bundle at /tmp/App.app with no Info.plist. Today the status is missing, the outer condition is true, the conditional expression picks the first text, and *error becomes "Info.plist not found at /tmp/App.app/Info.plist" with a null result. With the new lines the first check matches and fail writes the same text and returns null. If the file instead holds a valid property list whose root is an array, parsing succeeds and the cast to NSDictionary gives null. Both forms then produce "Info.plist's top level is not a dictionary (/tmp/App.app/Info.plist)".

There is one small cost: the message is now built before fail looks at error, so a caller that passes no pointer pays for a string it never sees. This happens only on a failure, after the file has already been looked up or read, so I accept it rather than pass a callable that builds the text lazily. A successful call builds no message at all. DeviceWindow calls infoDictionary without an error pointer, and bundleIdentifier does too, so the null check inside fail is essential.

bundleIdentifier gets the same early-return shape. At present it selects between a cast and nullptr in one conditional expression and then tests the result in another. Returning an empty string as soon as info is null separates the two cases, a missing dictionary and a missing or non-string identifier, and both still give an empty string. The comment at the top of the source also needs a small correction, since it describes the two main-bundle functions as sharing a static directly, whereas they now forward to MainBundle.

No caller should notice any of this, so tests should pin down results rather than structure. One should fetch the main bundle, install another, check that the installed one is returned, install null, and check that the first pointer comes back. For Info.plist, the exact messages for an absent file and for an array root are worth asserting, along with a folder in the file's place, which readFile reports as failed and which must therefore give the "could not be read" text. The same inputs without an error pointer should return null and leave bundleIdentifier empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the folder-based bundle queries: lookup by path, the process-wide main bundle,
- * resource files and Info.plist. mainBundle and setMainBundle share one mutex-guarded static, in
- * which an installed bundle wins over the executable's folder. That folder is computed once, on
+ * resource files and Info.plist. mainBundle and setMainBundle only forward to MainBundle, where an
+ * installed bundle wins over the executable's folder. That folder is computed once, on
  * first need, and then cached. bundleIdentifier reads and parses Info.plist again on every call
  * through infoDictionary.
  */
@@ -17,18 +17,41 @@
 
 namespace {
 
-// installed holds what setMainBundle set; executableFolder is the lazily made fallback and is kept
-// even after a bundle is installed.
-struct MainBundle {
-    std::mutex mutex;
-    std::shared_ptr<NSBundle> installed;
-    std::shared_ptr<NSBundle> executableFolder;
+// The folder of the running binary, which /proc/self/exe names on Linux; if that cannot be read,
+// the current working directory.
+fs::path executableFolderPath() {
+    std::error_code ec;
+    fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::current_path() : executable.parent_path();
+}
+
+// The process-wide main bundle. installed_ holds what setMainBundle set; executableFolder_ is the
+// lazily made fallback and is kept even after a bundle is installed.
+class MainBundle {
+  public:
+    static MainBundle& shared() {
+        static MainBundle instance;
+        return instance;
+    }
+
+    // Installing a null bundle makes this fall back to the cached executable folder again.
+    std::shared_ptr<NSBundle> current() {
+        std::lock_guard lock(mutex_);
+        if (installed_) return installed_;
+        if (!executableFolder_) executableFolder_ = std::make_shared<NSBundle>(executableFolderPath());
+        return executableFolder_;
+    }
+
+    void install(std::shared_ptr<NSBundle> bundle) {
+        std::lock_guard lock(mutex_);
+        installed_ = std::move(bundle);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<NSBundle> installed_;
+    std::shared_ptr<NSBundle> executableFolder_;
 };
-
-MainBundle& mainBundleState() {
-    static MainBundle state;
-    return state;
-}
 
 // A resource name is one file name inside the bundle, never a way out of it.
 bool isPlainName(std::string_view name) {
@@ -51,25 +74,11 @@
 }
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
-    auto& state = mainBundleState();
-    std::lock_guard lock(state.mutex);
-    // Installing a null bundle later makes this fall back to the cached executable folder again.
-    if (state.installed) return state.installed;
-    if (!state.executableFolder) {
-        std::error_code ec;
-        // /proc/self/exe names the running binary on Linux; if it cannot be read, the current
-        // working directory becomes the bundle folder.
-        fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-        state.executableFolder =
-            std::make_shared<NSBundle>(ec ? fs::current_path() : executable.parent_path());
-    }
-    return state.executableFolder;
+    return MainBundle::shared().current();
 }
 
 void NSBundle::setMainBundle(std::shared_ptr<NSBundle> bundle) {
-    auto& state = mainBundleState();
-    std::lock_guard lock(state.mutex);
-    state.installed = std::move(bundle);
+    MainBundle::shared().install(std::move(bundle));
 }
 
 const objc::Class& NSBundle::classObject() {
@@ -101,29 +110,26 @@
     fs::path file = path_ / "Info.plist";
     std::string bytes, reason;
     auto status = fileio::readFile(file, bytes, fileio::maxInfoPlistBytes, &reason);
-    // A missing file and an unreadable one get different messages; reason is used only in the
-    // unreadable case.
-    if (status != fileio::ReadStatus::ok) {
-        if (error)
-            *error = status == fileio::ReadStatus::missing ? "Info.plist not found at " + file.string()
-                                                           : "Info.plist could not be read: " + reason;
+    // Gives the null result of a failure; the message is written only when error is given.
+    auto fail = [error](const std::string& message) {
+        if (error) *error = message;
         return nullptr;
-    }
+    };
+    // A missing file and an unreadable one get different messages.
+    if (status == fileio::ReadStatus::missing) return fail("Info.plist not found at " + file.string());
+    if (status != fileio::ReadStatus::ok) return fail("Info.plist could not be read: " + reason);
     id value = PropertyList::parse(bytes, &reason);
-    if (!value) {
-        if (error) *error = "Info.plist is not a valid property list (" + file.string() + "): " + reason;
-        return nullptr;
-    }
-    // A valid property list whose root is not a dictionary also returns null; the reason is
-    // written only when error is given.
+    if (!value) return fail("Info.plist is not a valid property list (" + file.string() + "): " + reason);
+    // A valid property list whose root is not a dictionary is a failure, too.
     auto dictionary = objc_cast<NSDictionary>(value);
-    if (!dictionary && error) *error = "Info.plist's top level is not a dictionary (" + file.string() + ")";
+    if (!dictionary) return fail("Info.plist's top level is not a dictionary (" + file.string() + ")");
     return dictionary;
 }
 
 std::string NSBundle::bundleIdentifier() const {
     auto info = infoDictionary();
-    auto identifier = info ? objc_cast<NSString>(info->objectForKey("CFBundleIdentifier")) : nullptr;
+    if (!info) return std::string();
+    auto identifier = objc_cast<NSString>(info->objectForKey("CFBundleIdentifier"));
     return identifier ? identifier->UTF8String() : std::string();
 }
 
